The dialog picture check accepts pictures it should reject. A .bmp that could not be written in full still passes, and a window that comes back in one flat colour can pass because of the padding at the end of each row. When the check does fail, it gives no cause. It should reject both cases and say whether the file could not be created, was incomplete or showed only one colour.

save_picture returns a plain bool that stands for several outcomes. It is false when CreateFileA gives INVALID_HANDLE_VALUE, and false again when the final loop finds no differing byte. Whoever reads a failing test therefore cannot tell a folder that refuses the file from a window that was never drawn. A third outcome is missed entirely: the results of the three WriteFile calls are ignored, and written is never read. If the disk fills up during the pixel data, the function still goes on to the colour loop and can return true for a truncated file.

The colour loop has a problem of its own. It compares pixels[i] with pixels[i % 3] over the whole buffer, as if the pixels followed each other without gaps. Rows in a .bmp are padded to a multiple of four bytes, so this only holds when the row length is also a multiple of three. Take a window 301 pixels wide and at least two rows high, filled with the single colour 200, 100, 50 in byte order. A row has 903 colour bytes and occupies 904, so the second row starts at index 904. Since 904 % 3 is 1, its first byte, 200, is compared with 100, and the function returns true for a blank picture. It may even stop one byte earlier, at the padding byte. If I compare each row from its own start and skip the padding, that 200 is compared with pixels[0], which is also 200. Every other colour byte matches too, and the picture is rejected.

For the cause, I let the function return ::testing::AssertionResult. It converts to bool in the way EXPECT_TRUE needs, and the message becomes part of the failure output, so the call in the test can probably stay as it is. An out parameter or an enum would need extra code at the call to turn the value into text. For CreateFileA I read GetLastError before building the message, so that nothing in between can change it.

For the writes, a small lambda treats a part as good only if WriteFile succeeds and written equals the requested size. The three parts are joined with &&, so nothing more is written after the first failure, and the handle is closed before the result is examined. An incomplete file is reported before the colours are looked at, because an unusable file is the more basic fault. I leave the system error out of that message, since a short write can count as a success and the last error would then be misleading.

A picture with at least two different pixels that is written completely is still accepted, so a properly drawn dialog passes as before. An empty buffer never enters the loop and is still rejected. The one-colour message includes the width and height, because a window of odd size is a useful hint. The comment above the function has to change as well, as it mentions only the one-colour failure.

@@ -165,9 +165,9 @@
     }
 }
 
-// The dialog's window as it is on screen, as a 24-bit .bmp; false when nothing but one colour came
-// back.
-bool save_picture(HWND dialog, const std::string &path) {
+// The dialog's window as it is on screen, as a 24-bit .bmp. Fails, and says why, when the file
+// cannot be created or written in full, or when nothing but one colour came back.
+::testing::AssertionResult save_picture(HWND dialog, const std::string &path) {
     RECT r;
     GetWindowRect(dialog, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -203,15 +203,27 @@
     fh.bfSize = DWORD(fh.bfOffBits + pixels.size());
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    WriteFile(f, &fh, sizeof fh, &written, nullptr);
-    WriteFile(f, &bi, sizeof bi, &written, nullptr);
-    WriteFile(f, pixels.data(), DWORD(pixels.size()), &written, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+    }
+    // WriteFile may also stop short, so the number of bytes written is compared as well.
+    const auto put = [f](const void *data, size_t size) {
+        DWORD written = 0;
+        return WriteFile(f, data, DWORD(size), &written, nullptr) && written == size;
+    };
+    const bool whole =
+        put(&fh, sizeof fh) && put(&bi, sizeof bi) && put(pixels.data(), pixels.size());
     CloseHandle(f);
-    for (size_t i = 3; i < pixels.size(); ++i)
-        if (pixels[i] != pixels[i % 3]) return true;
-    return false;
+    if (!whole) return ::testing::AssertionFailure() << path << " was not written in full";
+    // Goes row by row and leaves out the padding, which is no part of the picture and would pass
+    // for a second colour.
+    const size_t row_bytes = size_t(w) * 3;
+    for (size_t row = 0; row < pixels.size(); row += stride)
+        for (size_t i = 0; i < row_bytes; ++i)
+            if (pixels[row + i] != pixels[i % 3]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " (" << w << " x " << h << " pixels) shows only one colour";
 }
 
 // Loads the resource library and creates the dialog of the current row from its template, anew for
